Number and recovery item pictures are the same on the tiles of all seven themes, and only the mark images follow the theme. A digit or item that reads well on grassland may be hard to see on snow or dark tiles, and an artist cannot correct that for one theme alone. Let a theme supply its own pictures under names such as "tile/snow/num/3" and "tile/snow/item/recovery_0" with "recovery_1". A digit the theme lacks keeps the shared picture, and so does an item without both frames. Themes without such pictures must look as they do today.

BuildTile receives the theme as `name`, but it uses it for one child only. The "Mark" child gets `MarkStates(name)`, while "Num" gets `NumStates()` and the recovery item gets `ItemStates()`, and neither of those functions takes an argument. The theme is therefore lost at the point where the tables are chosen, and nothing further down could bring it back.

The consequence is easy to state with an example. Suppose somebody adds a picture called "tile/snow/num/3" because the shared 3 is too pale on snow. Under the present code that picture is never requested: a snow tile with three mines around it takes its animation from the same number table as a grassland tile. The item behaves likewise, because its two frames are fixed as "tile/item/recovery_0" and "tile/item/recovery_1".

The marks already follow a naming scheme, "tile/" plus the theme name plus "/", and I want the new pictures to live under the same path. I move that expression into `ThemePrefix`, so that marks, numbers and item form their paths in one place. For Snow it returns "tile/snow/", which is exactly what the mark loop builds today, so the mark paths do not change. The digits then go under "tile/snow/num/" and the item frames under "tile/snow/item/", which mirrors the shared names.

Simply requesting the themed name for every theme would be wrong. `SpriteImage` answers an unknown name with a loud magenta placeholder, so every theme without its own digits would turn magenta. `Content::HasSprite` is declared in the same header as `SpriteImage` and answers the question I need, so I ask it before I request a themed picture. An alternative is a hand-kept list of themes that have their own art, but that list could disagree with the pictures that are really compiled in.

For the digits I decide picture by picture. Each one is readable by itself, and an artist may want to redraw only those that fail on one background. The themed table starts empty, receives the digits from 0 to 8 that the theme has, and is then filled up from the shared table. `std::map::insert` over a range leaves existing keys alone, so the theme's own digits survive and only the gaps are filled. With "tile/snow/num/3" as the only themed digit, state 3 on snow shows that picture and state 4 still shows the shared one.

The item needs a different rule, because its two pictures are frames of one loop. If a theme had only "recovery_0", a frame-by-frame fallback would alternate between the themed drawing and the shared one every 16 fixed steps, which would look like a fault. I therefore require both frames before a theme gets its own item, and otherwise the whole shared animation stays. A small helper, `ItemAnimation`, builds the animation from a path, so the themed and the shared item have the same speed and both loop.

Tables are handed to animators through `AnimationTable::Share`, which uses the given map without copying it and requires the map to outlive the animators. That rules out building a themed table inside BuildTile and passing it on as a local. I keep the themed tables in function-local statics, as the existing tables are kept, so their addresses stay valid. They are filled on the first call for all themes together, which also means that `HasSprite` is asked during that first call and not for every tile.

I do not want seven copies of the number table when no theme overrides anything. `ThemeStates` is a map from `TileName` to a table, and a theme enters it only if it has pictures of its own. `OwnOrShared` looks the theme up and otherwise returns a reference to the shared table itself. Two themes without themed digits therefore still use the very same table, and code that compares their animators with `SharesWith` keeps getting the answer it gets now.

The validity of the theme value needs no extra check here. BuildTile asks for the marks first, and `MarkStates` rejects a value outside the enumeration, as its public entry point does too. `OwnOrShared` performs a map lookup and not an array access, so even an unknown value would only lead to the shared table. The loops that fill the themed tables run over `TILE_NAME_COUNT`, just as the mark loop does.

Nothing changes for callers. The adventure scene, the board scene and the generator benchmark obtain the same templates through the same two functions, and the child objects keep their names, drawing orders and components. The pictures differ only if a sprite with one of the new names exists. I expect that none does today, but the sprite list still has to be checked for names under a theme's "num/" or "item/" path. The sprite documentation should probably mention the new optional names as well.

The comment at the top says that a theme changes only the template's name and the mark images, which stops being true. I reword it to describe the optional pictures with concrete names, since those names are what an artist has to know. The short comment above the number table also needs care: tables are still made once, but tiles of different themes share one table only where their themes have no pictures of their own.

A test can stay independent of the current art. For each theme and each count from 0 to 8, it can build a tile and expect the frame to be `SpriteImage` of the themed name where `HasSprite` is true, and of the shared name otherwise. For the item it should expect the themed pair only if both names exist. It should also pin down that two themes without themed digits pass `SharesWith`, because an accidental copy would draw correctly and go unnoticed. The partial cases, such as a lone "recovery_0", need a suitable sprite to be present before they can be exercised.

@@ -1,7 +1,9 @@
 /*
  * Makes one board-tile template per theme and keeps them for the life of the program. A theme
- * changes only the template's name and the mark images; number and recovery item look alike on all
- * tiles. All() owns the templates, while TileTemplate and TileTemplates give out references and
+ * changes the template's name and the mark images. Number and recovery item look alike on all
+ * tiles, unless a theme has pictures of its own for them: "tile/snow/num/3" replaces the shared
+ * "tile/num/3" on snow tiles, and "tile/snow/item/recovery_0" with "recovery_1" replaces the item.
+ * All() owns the templates, while TileTemplate and TileTemplates give out references and
  * pointers into that same array. ThemeName serves both to form sprite paths and to reject bad
  * values before they are used as an index.
  */
@@ -11,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board/TileController.h"
 #include "content/Sprites.h"
@@ -55,12 +58,27 @@
 
 using States = std::map<int, Engine::Animation>;
 
+// Tables of the themes that have pictures of their own; the other themes have no entry.
+using ThemeStates = std::map<TileName, States>;
+
+// Where a theme keeps its pictures: Snow gives "tile/snow/".
+std::string ThemePrefix(TileName name) {
+  return std::string("tile/") + ThemeName(name) + "/";
+}
+
+// A theme without an entry gets the shared table itself, not a copy of it.
+const States& OwnOrShared(const ThemeStates& own, TileName name, const States& shared) {
+  const auto it = own.find(name);
+  return it == own.end() ? shared : it->second;
+}
+
 Engine::Animation Still(const char* sprite) {
   return Engine::Animation{{SpriteImage(sprite)}, 8, true};
 }
 
-// Animation tables are made once; every tile's animators share them.
-const States& NumStates() {
+// Animation tables are made once and shared by the animators of many tiles. This one serves every
+// theme that has no digits of its own.
+const States& SharedNumStates() {
   static const States states = [] {
     States s;
     // The temporary string lives until the whole statement ends, so the pointer from c_str() stays
@@ -71,11 +89,52 @@
   return states;
 }
 
-const States& ItemStates() {
-  static const States states = {
-      {0, Engine::Animation{
-              {SpriteImage("tile/item/recovery_0"), SpriteImage("tile/item/recovery_1")}, ITEM_STEPS_PER_FRAME, true}}};
+// A theme may redraw single digits; those it lacks keep the shared picture.
+const States& NumStates(TileName name) {
+  static const ThemeStates own = [] {
+    const States& shared = SharedNumStates();
+    ThemeStates all;
+    for (int t = 0; t < TILE_NAME_COUNT; ++t) {
+      const auto theme = static_cast<TileName>(t);
+      States s;
+      for (int n = 0; n <= 8; ++n) {
+        const std::string sprite = ThemePrefix(theme) + "num/" + std::to_string(n);
+        // Asked first, because SpriteImage would answer a missing name with its placeholder.
+        if (HasSprite(sprite)) s[n] = Still(sprite.c_str());
+      }
+      if (s.empty()) continue;
+      // insert leaves the keys already present alone, so this fills only the gaps.
+      s.insert(shared.begin(), shared.end());
+      all.emplace(theme, std::move(s));
+    }
+    return all;
+  }();
+  return OwnOrShared(own, name, SharedNumStates());
+}
+
+Engine::Animation ItemAnimation(const std::string& prefix) {
+  return Engine::Animation{
+      {SpriteImage(prefix + "recovery_0"), SpriteImage(prefix + "recovery_1")}, ITEM_STEPS_PER_FRAME, true};
+}
+
+const States& SharedItemStates() {
+  static const States states = {{0, ItemAnimation("tile/item/")}};
   return states;
+}
+
+// A theme needs both frames for an item of its own; one alone would alternate with the shared look.
+const States& ItemStates(TileName name) {
+  static const ThemeStates own = [] {
+    ThemeStates all;
+    for (int t = 0; t < TILE_NAME_COUNT; ++t) {
+      const auto theme = static_cast<TileName>(t);
+      const std::string prefix = ThemePrefix(theme) + "item/";
+      if (!HasSprite(prefix + "recovery_0") || !HasSprite(prefix + "recovery_1")) continue;
+      all.emplace(theme, States{{0, ItemAnimation(prefix)}});
+    }
+    return all;
+  }();
+  return OwnOrShared(own, name, SharedItemStates());
 }
 
 // The first call, for whichever theme, fills the tables of all themes at once.
@@ -84,7 +143,7 @@
     static constexpr const char* MARKS[] = {"none", "dug", "ng", "mine", "exposed", "stairs"};
     std::array<States, TILE_NAME_COUNT> a;
     for (int t = 0; t < TILE_NAME_COUNT; ++t) {
-      const std::string prefix = std::string("tile/") + ThemeName(static_cast<TileName>(t)) + "/";
+      const std::string prefix = ThemePrefix(static_cast<TileName>(t));
       // `m` is the StateType key, so the order of MARKS fixes which state shows which image: Snow
       // with m = 1 loads "tile/snow/dug". The bound 6 has to follow the length of MARKS.
       for (int m = 0; m < 6; ++m) a[static_cast<size_t>(t)][m] = Still((prefix + MARKS[m]).c_str());
@@ -107,8 +166,8 @@
 void BuildTile(TileName name, Engine::GameObject& root) {
   auto& tile = root.AddComponent<Script::Tile::TileController>();
   AnimatedChild(root, "Mark", ORDER_MARK, MarkStates(name));
-  AnimatedChild(root, "Num", ORDER_NUM, NumStates());
-  auto& item = AnimatedChild(root, OBJECT_NAME_RECOVERY_ITEM, ORDER_ITEM, ItemStates());
+  AnimatedChild(root, "Num", ORDER_NUM, NumStates(name));
+  auto& item = AnimatedChild(root, OBJECT_NAME_RECOVERY_ITEM, ORDER_ITEM, ItemStates(name));
   // Hidden until the tile says it holds one, so no item flashes on the first frame.
   item.SetActive(false);
   // The controller gets the item's address because it has to reveal an object that starts
